The scripted session of the workstation tests keeps only the row count of a results window when it is shown, and a declared member for the results texts is never filled. Tests must also reset the count by hand before each run. A window with wrong figures but a plausible number of rows therefore passes. The session should keep what every shown results window says: captions, table cells and visible labels. The tests should check it for "Стат2" and "Стат 1", and also check that the same seed shows the same results in two separate sessions.

The session answers every dialog in place of the user, and for a ResultsWindow it does one thing before accepting: it stores results->table()->rowCount() in resultsRows. Everything else the user would read at that moment is dropped, namely the column captions, the cells and the figures under the table. Beside resultsRows there is a member lastResults of type ResultsView, but the hook never assigns it, so a test that trusted it would read an empty record.

The integer also has an awkward protocol. It starts at -1, and a test that runs twice has to set it back to -1 by hand, or it cannot tell a window that has just been shown from the count of the run before. The comment in the hook states this rule, and both the test of the default chain and the test of the stopped run follow it. If someone forgets the reset, a check such as resultsRows >= 2 passes on stale data even though no second window appeared.

An example shows how little the count says. Suppose "Стат2" with NB = 200 shows a table of five rows. The present hook leaves resultsRows at 5. If a fault filled the window with the numbers of another run that also has five rows, resultsRows would again be 5 and the count would notice nothing. With a full record, the two windows differ in the cells or labels that differ on the screen.

I want the results windows recorded the way the session already records dialogs and questions: a list in the order shown, appended to and never reset. An empty list means that no results window has appeared. A size of 1 after a second, stopped run means that the second run showed none. That replaces both the sentinel and the manual reset, and it also catches a window that is shown twice for one run, which an overwritten integer hides.

One alternative is to fill the existing lastResults. ResultsView is the engine's structure, with separate strings for the volume, the detection, the capacity and the two error probabilities. To fill it from the window, I would have to map label names such as Label4 and Label7 to those fields, and the test would then repeat the window's own mapping. A single value would also still be overwritten by the next run. A small record of the test's own, read straight from the widgets, avoids both problems, so lastResults can go.

The record holds three string lists: the captions, the rows and the labels. I keep each row as one string with its cells joined by a vertical bar, rather than as a nested list, because QCOMPARE on a QStringList reports the index and the text of the first difference. When a row differs, the failure message then shows the whole row. A missing table item or header item is read as an empty string, so the reader never dereferences a null pointer and the column positions stay right.

For the labels I take every QLabel in the window that isVisibleTo the window. ResultsWindow has lines for theory and batch means that are hidden beyond those of the run, and a hidden line may probably still hold older text. The user does not see such a line, so it does not belong in the record. Plain isVisible would not work here, because the scripted session never really shows the dialog, whereas isVisibleTo asks whether the label would be visible once its window is.

The moment of reading stays the same: inside execDialog, where the count is taken now. That is the right moment, because a real user would have the window open exactly then. Reading it later would lose the difference between what was on display and what the reused window holds after the next run.

In the test of the default chain, the present checks on the table, on Label4, Label7 and Label8 and on the picture button all stay. For "Стат2" I add that exactly one window has been recorded, that its rows number lastMultiplicity + 1, and that each row starts with its own multiplicity, counted from 0. The recorded caption of column 1 has to be the one with n= 7, and the volume " 200" has to be among the recorded labels. These checks tie the record to facts that the test already establishes on the live window.

For "Стат 1", the present code checks only that the model's wordCount is 300 and that there are at least two rows, and looks at one label and the button. With the record, the list must have grown to 2, the number of rows must again match lastMultiplicity + 1, and the labels must contain " 300" and no longer " 200". The last check matters because both runs share one window, and a volume left over from "Стат2" is exactly the kind of error that the row count cannot show.

The record also makes a new scenario cheap: two separate sessions with the same seeds must show the same thing. The random generator is documented as reproducible to the bit for a given seed, and fixedSeed makes a run start from it. I run "Стат2" and then "Стат 1" in each session and compare captions, rows and labels for both windows. I do not repeat the run inside one session, because the model deliberately carries some decoder cells from run to run, so equality there would be a stronger claim than I can justify.

A comparison of two records proves little if the records are empty. So the same scenario runs a third session with NB = 400 and requires its labels to contain " 400" and to differ from those of the run with 200. I avoid demanding that a different seed give different figures. That is very likely, but it does not follow from anything, while a different volume has to be visible.

The tests about stopped runs change only in how they say that no window appeared. The two that never complete a run check that the list is empty, where they compared with -1. The one that stops a second run first expects one window with rows, then expects the size still to be 1 after the stop. That is as strict as before and needs no reset in between.

Nothing outside the tests changes, and the new code needs no further include, since QLabel and QTableWidget are already used here. The new scenario uses small volumes, 200 or 400 words for "Стат2" and 300 for "Стат 1", so its three sessions should probably add little to the run time. What still has to be confirmed by running it is that no visible label depends on anything but the model and the seed, and I expect that to hold because the window only shows texts that the run computed.

@@ -43,6 +43,42 @@
 
 namespace {
 
+// What a results window says at the moment it is shown, read back from its widgets.
+struct ShownResults {
+    QStringList header; // the captions of the table's columns
+    QStringList rows;   // each row as one text, its cells joined by '|'
+    QStringList labels; // the texts of the labels the user sees, headings and figures alike
+
+    // Whether the first cells of the rows are the multiplicities 0, 1, 2 and so on.
+    bool CountsFromZero() const {
+        for (int row = 0; row < int(rows.size()); ++row)
+            if (rows[row].section(QLatin1Char('|'), 0, 0).trimmed() != QString::number(row))
+                return false;
+        return !rows.isEmpty();
+    }
+};
+
+ShownResults ReadResults(const ResultsWindow &window) {
+    // A cell or caption without an item reads as an empty text, so the columns keep their places.
+    const auto text = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+    const QTableWidget &table = *window.table();
+    ShownResults shown;
+    for (int column = 0; column < table.columnCount(); ++column)
+        shown.header << text(table.horizontalHeaderItem(column));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << text(table.item(row, column));
+        shown.rows << cells.join(QLatin1Char('|'));
+    }
+    // The scripted session never really shows the window, so visibility is judged relative to it.
+    // Lines the run has no text for are hidden and stay out of the record.
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisibleTo(&window))
+            shown.labels << label->text();
+    return shown;
+}
+
 // A session of the workstation with every wait replaced by a scripted answer.
 struct Session {
     // Members are built in the order declared, so the model exists before the services bind to it,
@@ -71,10 +107,9 @@
     QMap<QString, QString> edits;
     bool cancelDialogs = false;
     QString pdfPath; // where a print dialog prints
-    // resultsRows stays -1 until a ResultsWindow is shown, so -1 means no results window appeared
-    // since the last reset.
-    ResultsView lastResults;
-    int resultsRows = -1;
+    // One record for each results window shown, in the order shown. A run that shows none leaves
+    // the list as it was, so nothing has to be reset between runs.
+    QList<ShownResults> resultsShown;
 
     // The hooks are assigned before the window is built, so the window has them in place from its
     // first call.
@@ -96,9 +131,9 @@
                 return int(QDialog::Accepted);
             }
             if (auto *results = qobject_cast<ResultsWindow *>(&d)) {
-                // The row count is taken while the window is being shown. Tests reset resultsRows
-                // to -1 before a run to tell a shown window from a stale count.
-                resultsRows = results->table()->rowCount();
+                // The window is read while it is being shown, since the next run fills the same
+                // window again.
+                resultsShown << ReadResults(*results);
                 return int(QDialog::Accepted);
             }
             if (auto *p = qobject_cast<ParameterDialog *>(&d)) {
@@ -193,6 +228,7 @@
     void startUpOffersOnlyTheStructureChoice();
     void structureChoiceSwapsTheVariantButtons();
     void aUserRunsBothTestsOfTheDefaultChain();
+    void theSameSeedShowsTheSameResults();
     void cancelledDialogsLeaveTheModel();
     void helpModeOpensTopicsInsteadOfDialogs();
     void closingTheStageWindowDisablesTheFileCommands();
@@ -278,7 +314,7 @@
     s.click(5);
     // After "Да" the box was shown and the run started, yet its abort left no results window.
     QVERIFY(!shown.isEmpty() && started);
-    QCOMPARE(s.resultsRows, -1);
+    QVERIFY(s.resultsShown.isEmpty());
     // The warning came through warnYesNo, not askYesNo, so the scripted questions list stays
     // empty.
     QVERIFY(s.questions.isEmpty() && s.notifier.entries.empty());
@@ -328,7 +364,7 @@
     clock.start();
     s.click(5);
     QVERIFY(clock.elapsed() < 20000); // 2*10^8 words would take far longer
-    QCOMPARE(s.resultsRows, -1);      // no results window
+    QVERIFY(s.resultsShown.isEmpty()); // no results window
     // An aborted run closes the progress window, shows no results and posts no notice.
     QVERIFY(!progress->isVisible());
     QVERIFY(s.notifier.entries.empty());
@@ -400,7 +436,14 @@
     s.edits = {{QStringLiteral("Edit1"), QStringLiteral("200")}};
     s.click(8); // "Стат2" with NB = 200
     QCOMPARE(s.model->wordCount, 200);
-    QVERIFY(s.resultsRows >= 2);
+    // The run showed its window once, and the record holds what the user read in it.
+    QCOMPARE(s.resultsShown.size(), 1);
+    const ShownResults withCoder = s.resultsShown.last();
+    QVERIFY(withCoder.rows.size() >= 2);
+    QCOMPARE(withCoder.rows.size(), s.model->lastMultiplicity + 1);
+    QVERIFY(withCoder.CountsFromZero());
+    QCOMPARE(withCoder.header.value(1), QStringLiteral("     До декодирования  n= 7"));
+    QVERIFY(withCoder.labels.contains(QStringLiteral(" 200")));
     ResultsWindow *results = s.window->dialogs().results;
     // There is one row per multiplicity from 0 up to lastMultiplicity, hence the +1.
     QCOMPARE(results->table()->rowCount(), s.model->lastMultiplicity + 1);
@@ -413,12 +456,49 @@
 
     s.edits = {{QStringLiteral("Edit1"), QStringLiteral("36")},
                {QStringLiteral("Edit2"), QStringLiteral("300")}};
-    s.resultsRows = -1;
     s.click(5); // "Стат 1"
     QCOMPARE(s.model->wordCount, 300);
-    QVERIFY(s.resultsRows >= 2);
+    QCOMPARE(s.resultsShown.size(), 2);
+    const ShownResults channelAlone = s.resultsShown.last();
+    QVERIFY(channelAlone.rows.size() >= 2);
+    QCOMPARE(channelAlone.rows.size(), s.model->lastMultiplicity + 1);
+    QVERIFY(channelAlone.CountsFromZero());
+    // Both tests share one window, so the volume of "Стат2" must have given way to the new one.
+    QVERIFY(channelAlone.labels.contains(QStringLiteral(" 300")));
+    QVERIFY(!channelAlone.labels.contains(QStringLiteral(" 200")));
     QCOMPARE(results->valueLabel("Label8")->text(), QStringLiteral("  0.00"));
     QVERIFY(results->pictureButton()->isEnabled()); // enabled again after the window closed
+}
+
+// A fixed seed fixes everything the user reads: two sessions that do the same from the same seeds
+// show the same captions, rows and figures.
+void WorkbenchTest::theSameSeedShowsTheSameResults() {
+    // Each call is a session of its own: "Стат2" with the NB given, then "Стат 1" over 300 words.
+    const auto runBoth = [](const QString &nb) {
+        Session s;
+        s.RunDefaultChain(12345u, nb);
+        s.model->fixedSeed = 54321u;
+        s.edits = {{QStringLiteral("Edit1"), QStringLiteral("36")},
+                   {QStringLiteral("Edit2"), QStringLiteral("300")}};
+        s.click(5);
+        return s.resultsShown;
+    };
+    const QList<ShownResults> first = runBoth(QStringLiteral("200"));
+    const QList<ShownResults> again = runBoth(QStringLiteral("200"));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(again.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!first[i].rows.isEmpty() && !first[i].labels.isEmpty());
+        QCOMPARE(again[i].header, first[i].header);
+        QCOMPARE(again[i].rows, first[i].rows);
+        QCOMPARE(again[i].labels, first[i].labels);
+    }
+    // Another volume from the same seed has to be told apart, so the equality above is not that of
+    // records which hold nothing of the run.
+    const QList<ShownResults> longer = runBoth(QStringLiteral("400"));
+    QCOMPARE(longer.size(), 2);
+    QVERIFY(longer[0].labels.contains(QStringLiteral(" 400")));
+    QVERIFY(longer[0].labels != first[0].labels);
 }
 
 void WorkbenchTest::cancelledDialogsLeaveTheModel() {
@@ -610,14 +690,14 @@
     Session s;
     // The first run uses NB = 2000000, and its results are saved as "done.rez".
     s.RunDefaultChain(1u, QStringLiteral("2000000"));
-    QVERIFY(s.resultsRows > 0);
+    QCOMPARE(s.resultsShown.size(), 1);
+    QVERIFY(!s.resultsShown.last().rows.isEmpty());
     s.savePath = dir.filePath(QStringLiteral("done"));
     s.action("Save1_2")->trigger();
 
     // The second run, with another NB, is stopped at its first step.
     s.model->fixedSeed = 2u;
     s.edits = {{QStringLiteral("Edit1"), QStringLiteral("3000000")}};
-    s.resultsRows = -1;
     ProgressWindow *progress = s.window->dialogs().progress;
     const auto stop =
         connect(progress->bar(), &QProgressBar::valueChanged, progress, [progress](int v) {
@@ -627,7 +707,8 @@
     s.click(8);
     // The connection is dropped so later runs in this session are not aborted.
     disconnect(stop);
-    QCOMPARE(s.resultsRows, -1);
+    // The only window shown is still that of the completed run.
+    QCOMPARE(s.resultsShown.size(), 1);
     s.savePath = dir.filePath(QStringLiteral("stopped"));
     s.action("Save1_2")->trigger();
 
